The polynomial model benchmarks time each costly step at one size only: the order-5 fit on 288 patches and the colour table at 33 grid points per axis. A slowdown that depends on the patch count or the grid size therefore goes unnoticed, and so does how the cost grows. Please also time the fit on smaller and larger charts, starting at about 140 patches, and the table on coarser grids. Report throughput, in patches or grid points per second, so that sizes can be compared. The two existing benchmarks must keep their names and sizes, because earlier results are compared by name.

The present code has one benchmark per step, and each has its size written into its body. BM_PolyFitOrder5_288 builds Chart chart(288), and BM_PolyCLUT33WithAlternative sizes its vector as 33 * 33 * 33 * 3 and sets table.grid_points to 33. Each registration sets only the time unit, so a run gives one fit time and one table time. Nothing in those figures says how either step behaves at another size.

That is a gap because both costs depend on size, and not necessarily in a simple way. The opening comment explains the 6 ms limit by an exponent search that repeats the fit about 300 times for a profile of 140 or more patches, which comes to about 1.8 seconds at the limit. Yet 140 patches is not measured, and neither is anything above 288. A fit probably has one part that grows with the patch count and another, the inversion of the 55-term matrix, that does not. A single time cannot tell which of the two has become slower.

The table has a similar question. PolyData.h says that mComputeCLUT, when given a device set, uses the model in full near the chart's patches and a shifted alternative model elsewhere, with nearness measured in grid steps. The share of nodes near a patch therefore changes with the grid, so the cost per point is probably not constant. A coarser grid next to the 33-point one makes that visible.

I turn each body into a function that takes the size: timeFitOrder5 with a patch count and timeCLUTWithAlternative with grid points per axis. The two existing benchmarks become one-line callers that pass 288 and 33, so their set-up and timed loops do the same work as today. Two new benchmarks pass state.range(0) and are registered with the other sizes.

The shorter route would be to put Arg calls on the two existing registrations, but Google Benchmark appends the argument to the reported name. BM_PolyFitOrder5_288 would then appear with a suffix, and an exact filter or a comparison against stored results would lose it. Copying the bodies would keep the names, but the set-up of chart, exponents and hue corrections would then exist twice and could drift apart. A shared function avoids both problems.

For the fit I choose 140, 576 and 1152 patches. The first is where the comment places the exponent search, and the other two are twice and four times the existing 288. An order-5 model of three channels has 55 terms, so a chart with fewer patches than that leaves the fit underdetermined and times a case of no interest. All the sizes I register are well above 55, and I state the lower bound in a comment for whoever adds another one.

For the table I choose 17 and 25 points per axis. They lead up to the 33 that the existing benchmark covers, and they keep both the memory and the added running time below those of that benchmark. I leave 288 and 33 out of the new series, because each would only repeat a measurement that already has a name.

The table's buffer has to follow its size in three places: the vector length, grid_points and grid_bytes. At 33 points per axis, the present lines give 35937 grid points, 107811 values and 215622 bytes, and the new lines compute the same figures. At 17 points per axis the new lines give 4913 grid points, 14739 values and 29478 bytes, a size the present lines cannot produce at all. grid_bytes is already derived from grid.size(), so it needs no change, but the comments that quote the 33-point figures must now say which size they belong to.

Times at different sizes are hard to compare by eye, so both functions also call SetItemsProcessed, with patches as the items of the fit and grid points as the items of the table. If a 140-patch fit took 2 ms, the rate would be 70000 patches per second, and a 576-patch fit with the same cost per patch would show the same rate. A rate that rises with the patch count points to a fixed share such as the inversion, while a falling one points to growth steeper than linear. This adds a throughput figure to the two existing benchmarks as well, while their names and time unit stay the same.

The comparison is only fair if the charts are alike. Chart seeds its generator with 7 and draws the values patch after patch, so the 140-patch chart consists of the first 140 patches of the 288-patch one. The sizes therefore differ in the number of patches and not in the kind of colours. The comment on the seed speaks only of charts of the same size, so I extend it with this property, because the new series relies on it and a later change to the drawing order could break it.

The failure handling stays as it is: a non-zero status after the loop still ends in SkipWithError with "fit failed" or "table failed", now at every size. There is no unit test to write for a benchmark. What needs checking is that a run lists the two old names unchanged, that the three new patch counts and the two new grid sizes appear with a patches or grid label, and that none of them reports an error. A full run takes longer by those five measurements, and a filter on an existing name still selects just that benchmark.

@@ -1,7 +1,9 @@
 // bench-libs: profilemaker
 // The polynomial model's two costly steps: an order-5 fit on 288 patches (the exponent search of
 // a 140+ patch profile repeats it about 300 times, so one fit must stay well under 6 ms) and the
-// 33-point colour table with the alternative model (35937 points).
+// 33-point colour table with the alternative model (35937 points). Each step is also timed at other
+// sizes, the fit by patch count and the table by grid points per axis, to show how its cost grows.
+// The items per second are patches for the fit and grid points for the table.
 
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,8 @@
     explicit Chart(int patches)
     {
         // The fixed seed gives each Chart of the same size the same patches, so repeated runs time
-        // the same fit.
+        // the same fit. A smaller Chart holds the first patches of a larger one, so runs of
+        // different sizes differ in the number of patches and not in the kind of colours.
         std::mt19937 rng(7);
         std::uniform_int_distribution<int> value(0, 255);
         device.colorSpace = kPDSigRGB;
@@ -48,9 +51,11 @@
     }
 };
 
-void BM_PolyFitOrder5_288(benchmark::State& state)
+// Times the order-5 fit on a chart of the given patch count, which should not be below the model's
+// 55 terms: fewer patches leave the fit underdetermined.
+void timeFitOrder5(benchmark::State& state, int patches)
 {
-    Chart chart(288);
+    Chart chart(patches);
     short status = 0;
     PolyData model(5, &status);
     float gamma[8] = {1.1f, 1.5f, 1.9f, 1, 1, 1, 1, 1};
@@ -60,11 +65,32 @@
         status = model.mComputePoly(&chart.device, &chart.reference, gamma, &report, 0, false);
         benchmark::DoNotOptimize(report.mean);
     }
+    state.SetItemsProcessed(state.iterations() * patches);
     if (status) state.SkipWithError("fit failed");
+}
+
+// The reference size of the fit. It keeps a name of its own, so that results stay comparable.
+void BM_PolyFitOrder5_288(benchmark::State& state)
+{
+    timeFitOrder5(state, 288);
 }
 BENCHMARK(BM_PolyFitOrder5_288)->Unit(benchmark::kMillisecond);
 
-void BM_PolyCLUT33WithAlternative(benchmark::State& state)
+// The fit at other patch counts: 140, about where the exponent search comes in, and two and four
+// times the reference size.
+void BM_PolyFitOrder5(benchmark::State& state)
+{
+    timeFitOrder5(state, int(state.range(0)));
+}
+BENCHMARK(BM_PolyFitOrder5)
+    ->ArgName("patches")
+    ->Arg(140)
+    ->Arg(576)
+    ->Arg(1152)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the colour table with the alternative model at the given number of grid points per axis.
+void timeCLUTWithAlternative(benchmark::State& state, int gridPoints)
 {
     Chart chart(288);
     short status = 0;
@@ -88,20 +114,40 @@
     FLOAT_LUT luts[3] = {};
     model.mAddAlt(alt.transform, gamma, &corr, luts, nullptr);
     model.neutral = true;
-    // Three 16-bit values for each of the 35937 grid points, 107811 in all. The vector owns the
-    // memory and the table only points into it, so it must live as long as the table is used.
-    std::vector<uint16_t> grid(size_t(33 * 33 * 33 * 3));
+    // Three 16-bit values for each grid point: 33 points per axis make 35937 grid points and 107811
+    // values. The vector owns the memory and the table only points into it, so it must live as long
+    // as the table is used.
+    const int64_t points = int64_t(gridPoints) * gridPoints * gridPoints;
+    std::vector<uint16_t> grid(size_t(points * 3));
     CLUT table{};
-    table.grid_points = 33;
+    table.grid_points = int16_t(gridPoints);
     table.grid = grid.data();
-    // The size is in bytes, hence twice the element count: 215622.
+    // The size is in bytes, hence twice the element count: 215622 at 33 points per axis.
     table.grid_bytes = uint32_t(grid.size() * 2);
     for (auto _ : state) {
         status = model.mComputeCLUT(&chart.device, &table, gamma, kPDSigRGB);
         benchmark::DoNotOptimize(grid.data());
     }
+    state.SetItemsProcessed(state.iterations() * points);
     if (status) state.SkipWithError("table failed");
+}
+
+// The reference size of the table, under a name of its own like the fit's.
+void BM_PolyCLUT33WithAlternative(benchmark::State& state)
+{
+    timeCLUTWithAlternative(state, 33);
 }
 BENCHMARK(BM_PolyCLUT33WithAlternative)->Unit(benchmark::kMillisecond);
 
+// The table on coarser grids: 4913 and 15625 points.
+void BM_PolyCLUTWithAlternative(benchmark::State& state)
+{
+    timeCLUTWithAlternative(state, int(state.range(0)));
+}
+BENCHMARK(BM_PolyCLUTWithAlternative)
+    ->ArgName("grid")
+    ->Arg(17)
+    ->Arg(25)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
